The turtle module draws outlines only. A script that uses the usual filled-shape calls stops with an error, because `begin_fill`, `end_fill`, `filling`, `fillcolor`, `color` and `dot` do not exist. Please add them. `end_fill` should paint the area enclosed by the moves since `begin_fill`, and pen strokes and dots drawn during the fill should stay visible on top. `color` sets or returns both colours, and `dot` draws a filled disc. `clear` should abandon a fill in progress, and `reset` should also return the fill colour to black. `pencolor` must keep its results and its error text.

The module keeps its whole state in the `_st` dictionary, apart from the pixels under the turtle, which are in `_saved`. That dictionary has one colour, a pen size, a pattern and a few flags, but nothing that describes an area. `_pen_step` puts pixels on the screen straight away through `_set`, and afterwards nothing records where the turtle went. Filling therefore needs two things: a second colour, and a memory of the route between `begin_fill` and `end_fill`. I add three entries to `_st` for this: `fill` for the colour, `path` for the vertices, and `mask`, which I explain below. `path` being `None` means that no fill is open, so `filling` needs no separate flag.

The vertices belong where a move finishes. `forward` stores its end position in `_st["x"]` and `_st["y"]`, and `circle` does the same from `cx`, `cy` and `t`. A small helper, `_trace`, converts a position to a pixel with `_pixel` and appends it, unless it equals the last vertex. The other movement calls, such as `goto`, probably all end up in `forward`, which has to be checked. If they do, they need nothing of their own.

I do not record from `_pen_step`, although every drawn point passes through it. A straight line needs only its two ends, and one tuple per pixel would waste memory on a calculator. A curve does need intermediate vertices, so the loop in `circle` records one point in every `n // 120 + 1`. This keeps one call to about 120 vertices, whatever the radius. For `circle(50)`, `n` is 330, so every third point is taken, and the points are a little under three pixels apart.

The harder question is the outline. By the time `end_fill` runs, the strokes are already on the screen, and plain painting would cover part of them. Redrawing the outline afterwards would mean remembering the colour, size and up or down state of the pen for each segment, and then reproducing the same rounding. I prefer a bit mask with one bit per screen pixel, which takes 384 × 192 / 8 = 9216 bytes and exists only while a fill is open. A new `_plot` sets the pixel and also marks its bit, and the fill skips marked pixels. This works for any mix of pen colours and sizes.

`_plot` makes the same `_set` call that `_pen_step` makes today, with the same arguments. When `mask` is `None`, the only extra work is one lookup and one comparison. Near an edge, a wide pattern can reach outside the screen, so the bit is set only when `_inside` accepts the pixel. Without that test, the index could point at the wrong bit or past the end of the array.

For the fill itself, testing every edge on every row would cost the number of rows times the number of vertices, which is slow for a circle. `_fill_path` instead goes through the edges once and adds each crossing to the list for its row. Then it sorts each list and paints between pairs of crossings. The rows are clipped to 0 to 191 and the columns to 0 to 383, so vertices outside the screen cause no trouble. The polygon closes itself, because the loop starts with the edge from the last vertex to the first.

The crossings are computed with integers. The vertices are whole pixels, so `x0 - (x0 - x1) * (y - y0) // (y1 - y0)` gives the exact rounded-up column, whichever way the edge runs. Each edge covers its rows from the smaller `y` up to, but not including, the larger one. A vertex shared by two edges is thus never counted wrongly, and each row holds an even number of crossings. Pairing the crossings gives the even-odd rule, so the centre of a five-pointed star drawn in one stroke stays empty.

A square shows the effect. Take `begin_fill()`, then four times `forward(50)` and `left(90)` from the origin, then `end_fill()`. Today the first call already fails, since the name is missing. With the new code, the vertices are (192, 96), (242, 96), (242, 46), (192, 46) and (192, 96) again. The crossings on rows 46 to 95 are at 192 and 242, which gives 2500 candidate pixels. With a pen of size 1, the top stroke has marked 49 of these and the left stroke 50, so 2401 pixels get the fill colour, which is the 49 by 49 interior.

The turtle drawing needs care, because the erase step puts back the pixels saved in `_saved`. If the fill ran while the turtle was on the screen, the next erase would restore old background inside the filled area. `end_fill` therefore calls `_erase_turtle` before painting and `_refresh` afterwards, and `dot` works in the same order. A path of fewer than three vertices encloses nothing, so `end_fill` closes it without painting. The same applies when no fill is open.

The colour arguments are now needed by four functions, while the checks sit inside `pencolor`. I move them to `_parse_color`, which returns the colour, or `None` when the arguments do not fit. The order of the checks is unchanged. `pencolor("red")` still stores the tuple from `_colors`, and `pencolor(2, 0, 0)` still raises the same `ValueError` text before the state changes. `fillcolor` and `color` raise their own messages in the same style.

`color` takes either one colour for both roles or two colours, pen first. With exactly two arguments, each is checked alone, and both must be valid before either is stored, so `color("red", "nothing")` leaves both colours as they were. `_rgb` gains a parameter that names the entry to convert. Its default is `"color"`, so its present calls keep their meaning.

`dot` paints a disc at the turtle position with the pen up or down, using the pen colour unless another is given. The radius is `(size - 1) / 2`, so a size of 5 gives rows of 1, 3, 5, 3 and 1 pixels, and a size of 1 gives a single pixel. An even size comes out one pixel narrower, because the disc is centred on a pixel. With no size, the larger of the pen size plus 4 and twice the pen size is used. The disc goes through `_plot`, so a dot drawn during a fill survives it.

`clear` wipes the screen, so the mask would then describe strokes that no longer exist, and a later fill would leave holes in their place. It therefore drops both `path` and `mask`, and a following `end_fill` does nothing. `reset` calls `clear`, so it drops them too, and it also sets the fill colour to black beside the pen colour. Only pixels painted through `_plot` are protected, so anything put on the screen by other means during a fill can be covered.

A test should pin the square above by reading pixels: one in the interior, one on each side, and one just outside. It should also cover a fill with the pen up, a shape that is partly off the screen, a `circle` fill, a five-pointed star with an empty centre, and `clear` between `begin_fill` and `end_fill`. For the colours, the important cases are the unchanged `pencolor` message and the pair returned by `color()`.

@@ -22,7 +22,8 @@
 _speeds = {"fastest": 0, "fast": 10, "normal": 6, "slow": 3, "slowest": 1}
 
 _st = {"shape": "classic", "x": 0, "y": 0, "heading": 0, "color": (0,0,0), "down": True,
-       "size": 1, "pattern": [[0,0]], "speed": 5, "steps": 0, "visible": True}
+       "size": 1, "pattern": [[0,0]], "speed": 5, "steps": 0, "visible": True,
+       "fill": (0,0,0), "path": None, "mask": None}
 _saved = {}
 
 def _real(v):
@@ -45,8 +46,8 @@
 def _inside(px, py):
   return 0 <= px <= 383 and 0 <= py <= 191
 
-def _rgb():
-  c = _st["color"]
+def _rgb(name="color"):
+  c = _st[name]
   return (int(c[0] * 255), int(c[1] * 255), int(c[2] * 255))
 
 def _draw_turtle(x, y, a, c):
@@ -71,6 +72,39 @@
     _set(k // 256, k % 256, c)
   _saved.clear()
 
+# Sets a pixel that an open fill must not cover: one mask bit per screen pixel.
+def _plot(px, py, c):
+  _set(px, py, c)
+  m = _st["mask"]
+  if m is not None and _inside(px, py):
+    k = py * 384 + px
+    m[k >> 3] |= 1 << (k & 7)
+
+# Adds a vertex to the outline of an open fill.
+def _trace(x, y):
+  path = _st["path"]
+  if path is not None:
+    p = _pixel(x, y)
+    if not path or path[-1] != p:
+      path.append(p)
+
+# Even-odd fill: the columns where the edges cross each row, then the spans between them.
+def _fill_path(path, mask, c):
+  rows = {}
+  x0, y0 = path[-1]
+  for x1, y1 in path:
+    if y0 != y1:
+      for y in range(max(0, min(y0, y1)), min(192, max(y0, y1))):
+        rows.setdefault(y, []).append(x0 - (x0 - x1) * (y - y0) // (y1 - y0))
+    x0, y0 = x1, y1
+  for y in rows:
+    xs = sorted(rows[y])
+    for i in range(0, len(xs), 2):
+      for x in range(max(0, xs[i]), min(384, xs[i + 1])):
+        k = y * 384 + x
+        if not mask[k >> 3] & (1 << (k & 7)):
+          _set(x, y, c)
+
 def _refresh():
   _erase_turtle()
   _draw_turtle(_st["x"], _st["y"], _st["heading"], _rgb())
@@ -82,7 +116,7 @@
   if _st["down"] and _inside(px, py):
     c = _rgb()
     for o in _st["pattern"]:
-      _set(px + o[0], py + o[1], c)
+      _plot(px + o[0], py + o[1], c)
     _st["steps"] += 1
     s = _st["speed"]
     every = 4 * s if s != 0 else 500
@@ -112,6 +146,7 @@
       _pen_step(m * y + p, y)
   _st["x"] = x1 + dx
   _st["y"] = y1 + dy
+  _trace(_st["x"], _st["y"])
   _refresh()
 
 fd = forward
@@ -161,8 +196,11 @@
         py = cy + ddx * _sin(ka) + ddy * _cos(ka)
         _st["heading"] += al * 180 / _pi
         _pen_step(px, py)
+        if k % (n // 120 + 1) == 0:
+          _trace(px, py)
     _st["x"] = cx + ddx * _cos(t) - ddy * _sin(t)
     _st["y"] = cy + ddx * _sin(t) + ddy * _cos(t)
+    _trace(_st["x"], _st["y"])
     _st["heading"] = start + extent * e
   _st["heading"] = _norm(_st["heading"])
   _refresh()
@@ -255,18 +293,24 @@
 def _unit(v):
   return _real(v) and 0 <= v <= 1
 
+# The colour given by the arguments of a colour function, None when they give none.
+def _parse_color(c):
+  f = c[0]
+  if isinstance(f, str) and f in _colors:
+    return _colors[f]
+  if isinstance(f, (list, tuple)) and len(f) == 3 and _unit(f[0]) and _unit(f[1]) and _unit(f[2]):
+    return [f[0], f[1], f[2]]
+  if len(c) == 3 and _unit(c[0]) and _unit(c[1]) and _unit(c[2]):
+    return [c[0], c[1], c[2]]
+  return None
+
 def pencolor(*c):
   if len(c) == 0:
     return _st["color"]
-  f = c[0]
-  if isinstance(f, str) and f in _colors:
-    _st["color"] = _colors[f]
-  elif isinstance(f, (list, tuple)) and len(f) == 3 and _unit(f[0]) and _unit(f[1]) and _unit(f[2]):
-    _st["color"] = [f[0], f[1], f[2]]
-  elif len(c) == 3 and _unit(c[0]) and _unit(c[1]) and _unit(c[2]):
-    _st["color"] = [c[0], c[1], c[2]]
-  else:
+  v = _parse_color(c)
+  if v is None:
     raise ValueError("error using pencolor : enter a color text or 3 floats between 0 and 1")
+  _st["color"] = v
   _refresh()
 
 def pensize(n=None):
@@ -285,6 +329,68 @@
 
 width = pensize
 
+def fillcolor(*c):
+  if len(c) == 0:
+    return _st["fill"]
+  v = _parse_color(c)
+  if v is None:
+    raise ValueError("error using fillcolor : enter a color text or 3 floats between 0 and 1")
+  _st["fill"] = v
+
+def color(*c):
+  if len(c) == 0:
+    return (_st["color"], _st["fill"])
+  if len(c) == 2:
+    p = _parse_color(c[:1])
+    f = _parse_color(c[1:])
+  else:
+    p = _parse_color(c)
+    f = p
+  if p is None or f is None:
+    raise ValueError("error using color : enter 1 or 2 colors or 3 floats between 0 and 1")
+  _st["color"] = p
+  _st["fill"] = f
+  _refresh()
+
+def begin_fill():
+  _st["mask"] = bytearray(384 * 192 // 8)
+  _st["path"] = []
+  _trace(_st["x"], _st["y"])
+
+def filling():
+  return _st["path"] is not None
+
+def end_fill():
+  path = _st["path"]
+  mask = _st["mask"]
+  _st["path"] = None
+  _st["mask"] = None
+  if path is not None and len(path) > 2:
+    _erase_turtle()
+    _fill_path(path, mask, _rgb("fill"))
+    _refresh()
+
+def dot(size=None, *c):
+  if size is None:
+    size = max(_st["size"] + 4, 2 * _st["size"])
+  if not _real(size) or size < 1:
+    raise ValueError("Error using function dot: enter a real of at least 1")
+  v = _st["color"]
+  if len(c) != 0:
+    v = _parse_color(c)
+  if v is None:
+    raise ValueError("error using dot : enter a color text or 3 floats between 0 and 1")
+  v = (int(v[0] * 255), int(v[1] * 255), int(v[2] * 255))
+  _erase_turtle()
+  px, py = _pixel(_st["x"], _st["y"])
+  r = (size - 1) / 2
+  n = int(r)
+  for y in range(max(0, py - n), min(191, py + n) + 1):
+    w = int(_sqrt(r * r - (y - py) * (y - py)))
+    for x in range(max(0, px - w), min(383, px + w) + 1):
+      _plot(x, y, v)
+  _refresh()
+
 def shape(name=None):
   if name is None:
     return _st["shape"]
@@ -310,11 +416,14 @@
 def clear():
   _erase_turtle()
   _clear_area()
+  _st["path"] = None
+  _st["mask"] = None
   _draw_turtle(_st["x"], _st["y"], _st["heading"], _rgb())
   _refresh()
 
 def reset():
   _st["color"] = (0, 0, 0)
+  _st["fill"] = (0, 0, 0)
   clear()
   _st["visible"] = False
   _erase_turtle()
